The open dialog offers a single copy of kept unsaved changes, although both the OB directory and the user's state directory can hold one for the same file. The copy beside the files wins even when the other is later, so the user may restore stale work and never hear of the newer copy. Offer the latest copy first. If it is declined or cannot be read, offer the other before the file opens. A copy that was not asked about must stay. If the program is made to end during the read error message, open nothing further.

Today handOverOfferingRecovery calls data::findRecovery once and builds everything on the one optional it gets back. That call searches the place beside the OB files first and then the state directory, so a copy beside the files hides whatever the state directory holds. There is one question, one answer and one hand-over, and a second copy plays no part in any of them.

Two copies of changes to the same file can exist. Writing a copy tries the place beside the files first and uses the state directory when that fails. If an older copy was left beside the files, for instance because it could not be read, and the OB directory is no longer writable at the next hang-up, the newer copy lands in the state directory. The copy that the dialog then offers is the older one.

Take a copy beside the files saved at "2026-12-23 22:41" and one in the state directory saved at "2026-12-24 09:05". Under the present lines the question names the 22:41 copy. On No that copy is removed and the file opens with no word about the 09:05 copy, which only comes up at a later OK. On Yes the editor gets the older work. Under the new lines the 09:05 copy is offered first, and No leads to the question about the 22:41 copy before the file opens.

To find the second copy I keep the ordinary search as it is and then search the state directory alone, by passing it as the only place. An empty state path already means that there is no second place, so I return early in that case. If the ordinary search finds its copy in the state directory, the second search finds the same one again, and comparing the two place values keeps it from being offered twice. Changing findRecovery to return both copies would be more direct, but it would alter an interface of the data layer for a need that only this dialog has.

The order comes from the saved field. Its text puts the year first and the minutes last, so a plain string comparison orders the copies by time without any parsing. The second copy moves to the front only when its time is strictly later, so two copies from the same minute keep the present order. The text is local time, so a clock change in autumn can swap two copies made within about an hour of each other. That affects only which question comes first, since each question states its own time.

The present function mixes the question for one copy with the hand-over of the dialog, and a loop around all of it would be hard to follow. I therefore give the question and the loading a function of their own, offerCopy, which returns true when the tables are ready for the editor. The wording of both questions, the choice between YesNo and YesNoDefaultNo and the fingerprint comparison stay as they are, applied to whichever copy is on offer. For the older copy, the comparison with the file as just read is still the right one.

An unreadable copy currently leads straight to handOver after the error box. In the new flow offerCopy returns false there and leaves the copy in place, so the next copy is offered if there is one, and otherwise the file opens as it is. This is where a second copy helps most, because the user has just said Yes and would otherwise get nothing back.

The end of the program needs care once there can be several boxes in a row. The present code checks app.quitting() after the question but not after the read error box, so it goes on to hand over even if the program was made to end while that box was open. With a loop, that omission would also raise another question during shutdown. The new loop checks quitting after every offer that did not restore anything and returns without handing over. The copy in question stays, as does any copy not yet offered.

Restoring the latest copy leaves the older one on disk. I considered removing it as superseded, but the user was never asked about it, and it may hold work that the later copy lacks. It is offered at a later OK on that file, where the fingerprint decides whether the question warns that the file has changed.

The removal rules for the copy that was answered do not change. A declined copy is removed at once, before the hand-over. A restored copy is removed only after handOver, and only when the editing window is showing, so a failed load does not cost the user the changes. The loop's iterator serves as the record of which copy was restored, and it equals copies.end() when none was.

With no copy at all, the loop does not run and handOver follows directly, as it does today. The one difference is that restoredTables.reset() now also runs on that path and after an unreadable copy. Neither path puts anything into restoredTables, so the reset should have no effect there.

Tests should put a copy in each place with different times and check that the later one is offered first, whichever place holds it. No to the first should bring the second question, and No to both should leave neither copy. Yes to the first should remove that copy once the editor shows and leave the other. A later copy that cannot be read should bring the error box and then the older question. Ending the program during that error box should leave both copies and open no editor. The cases with a single copy should run as before, with one question.

@@ -1,6 +1,9 @@
 #include "shell/recovery.h"
 
 #include <ctime>
+#include <filesystem>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/read_error.h"
@@ -16,6 +19,26 @@
 
 data::RecoveryPlaces placesFor(const ShellState& state) {
   return data::recoveryPlaces(state.session.obDirectoryPath(), data::userStateRoot());
+}
+
+// The copies kept of the changes to the chosen file, the latest first: each place may hold one.
+std::vector<data::Recovery> keptCopies(const ShellState& state,
+                                       const data::RecoveryPlaces& places) {
+  const std::filesystem::path directory = state.session.obDirectoryPath();
+  std::vector<data::Recovery> copies;
+  std::optional<data::Recovery> found =
+      data::findRecovery(places, directory, state.session.ObFileName);
+  if (!found) return copies;
+  copies.push_back(std::move(*found));
+  if (places.state.empty()) return copies;
+  // That search ends at the first copy, so the second place is searched on its own as well.
+  found = data::findRecovery({places.state, {}}, directory, state.session.ObFileName);
+  if (found && found->place != copies.front().place) {
+    // The times are written year first: compared as text, they are in the order of time.
+    const bool later = found->saved > copies.front().saved;
+    copies.insert(later ? copies.begin() : copies.end(), std::move(*found));
+  }
+  return copies;
 }
 
 bool showing(const ShellState& state, const forms::Form* window) {
@@ -57,50 +80,62 @@
                           : "The unsaved changes could not be kept: " + written.error().text();
 }
 
-void handOverOfferingRecovery(ShellState& state, forms::Form& dialog) {
+namespace {
+
+// Asks whether to restore one copy; true when its tables are ready for the editor. A declined
+// copy is removed, one that cannot be read stays.
+bool offerCopy(ShellState& state, const data::Recovery& copy) {
   forms::Application& app = state.app;
-  const data::RecoveryPlaces places = placesFor(state);
-  data::cleanRecoveryLeftovers(places);
-  const std::optional<data::Recovery> found =
-      data::findRecovery(places, state.session.obDirectoryPath(), state.session.ObFileName);
-  if (!found) {
-    handOver(state, dialog);
-    return;
-  }
   // The file as the OK has just read it: changes made to other contents would be applied to
   // data they were never meant for, so then the question says so and No is the default.
   bool unchanged = false;
   if (state.session.chosenFile) {
     const auto it = state.session.chosenFile->fingerprints.find(state.session.ObFileName);
     unchanged = it != state.session.chosenFile->fingerprints.end() &&
-                data::fileUnchangedSince(*found, it->second);
+                data::fileUnchangedSince(copy, it->second);
   }
   const std::string recovered =
-      "Unsaved changes from " + found->saved + " to " + found->fileName + " were recovered";
+      "Unsaved changes from " + copy.saved + " to " + copy.fileName + " were recovered";
   const forms::MessageResult answer =
       unchanged ? app.messageBox("UNSAVED CHANGES!", recovered + ". Restore them?",
                                  forms::MessageButtons::YesNo)
                 : app.messageBox("UNSAVED CHANGES!",
-                                 recovered + ", but " + found->fileName +
+                                 recovered + ", but " + copy.fileName +
                                      " has changed since. Restore them anyway?",
                                  forms::MessageButtons::YesNoDefaultNo);
   // Made to end while asking: the copy stays for the next time.
-  if (app.quitting()) return;
+  if (app.quitting()) return false;
   if (answer == forms::MessageResult::Yes) {
     try {
-      state.session.restoredTables = data::loadRecovery(*found);
+      state.session.restoredTables = data::loadRecovery(copy);
+      return true;
     } catch (const data::ObFileError& error) {
-      // Kept for a look by hand; the file opens as it is.
+      // Kept for a look by hand; the next copy is offered, or the file opens as it is.
       app.messageBox("FILE READ ERROR!", app::readErrorMessage(error), forms::MessageButtons::Ok);
-      handOver(state, dialog);
-      return;
+      return false;
     }
   }
-  if (answer != forms::MessageResult::Yes) data::removeRecovery(*found);
+  data::removeRecovery(copy);
+  return false;
+}
+
+}  // namespace
+
+void handOverOfferingRecovery(ShellState& state, forms::Form& dialog) {
+  const data::RecoveryPlaces places = placesFor(state);
+  data::cleanRecoveryLeftovers(places);
+  const std::vector<data::Recovery> copies = keptCopies(state, places);
+  // Stops at the copy that is restored; those after it were not asked about and stay.
+  auto restored = copies.begin();
+  while (restored != copies.end() && !offerCopy(state, *restored)) {
+    // Made to end at the question or the error message: nothing more is asked or opened.
+    if (state.app.quitting()) return;
+    ++restored;
+  }
   handOver(state, dialog);
   state.session.restoredTables.reset();
-  if (answer == forms::MessageResult::Yes && showing(state, state.session.editingWindow.form())) {
-    data::removeRecovery(*found);
+  if (restored != copies.end() && showing(state, state.session.editingWindow.form())) {
+    data::removeRecovery(*restored);
   }
 }
 
